The warehouses screen promises that nothing happens until the user agrees, yet the tests barely check it. Only a cancelled "default" question is covered, and there only one column of one row is read. Please cover backing out wherever this screen offers it: closing the card menu without a choice, turning down the default, toggle and delete questions, dismissing the default question without pressing a button, and closing the add or the edit sheet with text typed in. Each time the warehouses and the number of queued changes should be the same as before.

The screen's promise is that a change reaches the store only after a confirmed question or a saved sheet. The tests check the confirmed side well: they answer the questions with yes, wait for toasts and read columns. The other side is thin. In setDefaultAsksThenStores the question is cancelled once, and afterwards is_default of kBack must still read "0". The toggle and delete actions go straight to the confirmed path, and the menu in the card test is dismissed without any check afterwards.

The one existing check is also narrow. Suppose a cancelled question left is_default alone but still put a change into sync_queue. The present lines read "0" before and "0" after, so they pass, although the next synchronisation would send something the user refused. The same holds if the cancelled action touched a different warehouse, for instance by clearing the flag of the current default. One column of one row cannot reveal either fault.

So I want a comparison of everything that matters, taken before the user backs out and again afterwards. I put this into one small function, storeState, which reads the warehouses table as a single text and appends the number of rows in sync_queue. Each warehouse contributes its id, name, code, address, both flags and whether deleted_at is still NULL. A single QCOMPARE then covers the rows and the queue, and a failure prints the beginning of both texts.

I considered repeating single-column reads at each place, as the existing check does. That needs a different query for the toggle, the delete and the sheets, and each query can only find the fault its author thought of. Comparing the whole text needs no knowledge of what might go wrong. It also works in both languages, because it never expects a particular wording. I keep the existing is_default check, since it states the specific expectation plainly.

Two details of the query matter. In SQLite, joining NULL with || gives NULL, and group_concat skips NULL values, so a warehouse without an address would silently drop out of the text. COALESCE turns a missing address into "<null>", the same spelling the fixture uses for NULL. The rows also come from an inner select ordered by id, so that the text does not depend on the order in which SQLite happens to visit them.

As an example, take a default, active warehouse that is not deleted. Its part of the text ends in 111: is_default, is_active and the test for a NULL deleted_at. If a cancelled toggle deactivated it anyway, the second reading would end in 101 and the comparison would fail. The present toggle test cannot notice this, because the only answer it gives to the question is yes. If a cancelled "default" question queued one change, the count at the end would rise by one, for instance from 0 to 1, while the old check would still read "0".

There are also two ways to leave a question. The fixture's answer(false) presses the cancel button, but a confirmation dialog can equally be dismissed by a tap outside or by Escape, and both count as a no. I add dismissLayer, which finds the VModalLayer around a widget, calls dismiss() on it and waits until it has finished or is gone. Calling dismiss() directly avoids depending on barrier coordinates or keyboard focus. I check this route once, on the "default" question. The toggle and delete questions are turned down with the cancel button, since the way a dialog reports a dismissal is probably shared by all of them.

Timing is the usual trap in a check that nothing happened. A write that was wrongly started may land a moment after the dialog closes, so comparing at once could pass too early. The existing code already calls test::settle() before it reads the column, and I do the same before each comparison. The guarded pointer in dismissLayer is needed because the layer removes itself after it ends, possibly while the events are running.

For the toggle I cancel both directions, because the question about kMain offers to deactivate and the one about kOld offers to activate. A short loop over the two ids does this before the confirmed part starts, so that part still begins from unchanged rows. For delete I choose kOld and not kBack. Deleting kBack is refused by the store even after a yes, so its survival would prove nothing about the cancel button. The confirmed delete that follows shows that kOld really can be removed, so in the cancelled case only the answer keeps it.

The menu check goes where the menu is already open and is dismissed. Besides the unchanged store, I verify that no VConfirmDialog exists in the window, because a menu closed without a choice should not even ask. No question has been opened earlier in that slot, so a plain findChild is enough and a dialog that is still fading out cannot confuse it.

The sheets get a slot of their own, dismissedSheetStoresNothing. The add sheet is filled with a name and the unused code NEW, so a wrongly started save would have what it needs to succeed and would show up as an additional row. If I left the fields empty, validation could hide such a fault. The edit sheet is opened for kMain and must first show "Souq street 4", then receives "New road" and is dismissed. A stray save would replace the address in the text, and the comparison would catch it.

There is one limit that I accept: the text leaves out the phone number, as none of these cases types one. Everything else the cases could disturb is included. The confirmed paths keep their checks and their order, and the new comparisons only read from the store. What remains pinned down is simple: after a closed menu, a refused question or an abandoned sheet, the two readings must be identical.

@@ -66,6 +66,28 @@
         if (card->warehouse().id == id)
             return card;
     return nullptr;
+}
+
+// What backing out of a menu, a question or a sheet must leave alone, as one text: the name, code,
+// address, flags and deletion of every warehouse, and the number of queued changes. A missing
+// address is spelled out, because joining NULL would drop the whole row from the text.
+QString storeState(StockSession &s)
+{
+    const QString rows = s.value(QStringLiteral(
+        "SELECT group_concat(line, ' | ') FROM ("
+        "SELECT id || ' ' || name || ' ' || code || ' ' || COALESCE(address, '<null>') || ' '"
+        " || is_default || is_active || (deleted_at IS NULL) AS line FROM warehouses ORDER BY id)"));
+    return rows + QStringLiteral(" queued ") + s.value(QStringLiteral("SELECT COUNT(*) FROM sync_queue"));
+}
+
+// Closes the dialog or sheet holding the widget without a result, as a tap outside it does.
+bool dismissLayer(QWidget *content)
+{
+    QPointer<VModalLayer> layer(content ? VModalLayer::of(content) : nullptr);
+    if (!layer)
+        return false;
+    layer->dismiss();
+    return QTest::qWaitFor([&] { return !layer || layer->isFinished(); });
 }
 
 } // namespace
@@ -162,7 +184,12 @@
         // half-open menu.
         QVERIFY(QTest::qWaitFor([&] { return menu->progress() == 1.0; }));
         s.screenshot(QStringLiteral("warehouses-menu-") + language);
+        // Closed without a choice, the menu asks nothing and stores nothing.
+        const QString before = storeState(s);
         menu->dismiss();
+        test::settle();
+        QVERIFY(!s.window()->findChild<VConfirmDialog *>());
+        QCOMPARE(storeState(s), before);
 
         screen->showAddEditSheet();
         WarehouseFormSheet *sheet = nullptr;
@@ -178,6 +205,7 @@
         threeWarehouses(s);
         auto *screen = s.open<WarehousesScreen>(QStringLiteral("/warehouses"));
         QTRY_COMPARE(screen->cards().size(), 3);
+        const QString before = storeState(s);
         // Trigger takes the same key that a menu entry carries, so the action runs without opening
         // the menu first.
         cardOf(screen, kBack)->trigger(QStringLiteral("default"));
@@ -186,6 +214,13 @@
         // this pause the check for "0" could pass too early.
         test::settle();
         QCOMPARE(s.value(QStringLiteral("SELECT is_default FROM warehouses WHERE id = ?"), {kBack}), QStringLiteral("0"));
+        QCOMPARE(storeState(s), before);
+
+        // Leaving the question without pressing either button is a no as well.
+        cardOf(screen, kBack)->trigger(QStringLiteral("default"));
+        QVERIFY(dismissLayer(s.dialog()));
+        test::settle();
+        QCOMPARE(storeState(s), before);
 
         cardOf(screen, kBack)->trigger(QStringLiteral("default"));
         VConfirmDialog *dialog = s.dialog();
@@ -207,6 +242,15 @@
         threeWarehouses(s);
         auto *screen = s.open<WarehousesScreen>(QStringLiteral("/warehouses"));
         QTRY_COMPARE(screen->cards().size(), 3);
+        // Turned down, neither the deactivation of Main nor the activation of Old happens.
+        const QString before = storeState(s);
+        for (const QString &id : {kMain, kOld}) {
+            cardOf(screen, id)->trigger(QStringLiteral("toggle"));
+            QVERIFY(s.answer(false));
+            test::settle();
+            QCOMPARE(storeState(s), before);
+        }
+
         cardOf(screen, kMain)->trigger(QStringLiteral("toggle"));
         QCOMPARE(s.dialog()->confirmButton()->label(), QStringLiteral("Deactivate warehouse"));
         QVERIFY(s.answer(true));
@@ -244,6 +288,14 @@
         QCOMPARE(s.value(QStringLiteral("SELECT COUNT(*) FROM sync_queue")), queued);
         QCOMPARE(screen->cards().size(), 3);
 
+        // Old could be deleted, so here only the answer keeps it.
+        const QString before = storeState(s);
+        cardOf(screen, kOld)->trigger(QStringLiteral("delete"));
+        QVERIFY(s.answer(false));
+        test::settle();
+        QCOMPARE(storeState(s), before);
+        QCOMPARE(screen->cards().size(), 3);
+
         // One that holds nothing goes.
         cardOf(screen, kOld)->trigger(QStringLiteral("delete"));
         QVERIFY(s.answer(true));
@@ -325,6 +377,35 @@
         // An empty result means stored empty text, since NULL would read as "<null>". Editing thus
         // differs from adding, where a blank address is stored as NULL.
         QCOMPARE(s.value(QStringLiteral("SELECT address FROM warehouses WHERE id = 'w-1'")), QString());
+    }
+
+    // A sheet closed without saving drops what was typed.
+    void dismissedSheetStoresNothing()
+    {
+        StockSession s;
+        threeWarehouses(s);
+        auto *screen = s.open<WarehousesScreen>(QStringLiteral("/warehouses"));
+        QTRY_COMPARE(screen->cards().size(), 3);
+        const QString before = storeState(s);
+
+        // Both required fields are filled and the code is free, so a save started by mistake would
+        // not be stopped by the form's own checks.
+        WarehouseFormSheet *sheet = screen->showAddEditSheet();
+        QVERIFY(sheet);
+        sheet->nameField()->setText(QStringLiteral("مخزن"));
+        sheet->codeField()->setText(QStringLiteral("NEW"));
+        QVERIFY(dismissLayer(sheet));
+        test::settle();
+        QCOMPARE(storeState(s), before);
+        QCOMPARE(screen->cards().size(), 3);
+
+        sheet = screen->showAddEditSheet(cardOf(screen, kMain)->warehouse());
+        QVERIFY(sheet);
+        QCOMPARE(sheet->addressField()->text(), QStringLiteral("Souq street 4"));
+        sheet->addressField()->setText(QStringLiteral("New road"));
+        QVERIFY(dismissLayer(sheet));
+        test::settle();
+        QCOMPARE(storeState(s), before);
     }
 
     void transfersButtonOpensTheTransfers()
